The per-entity result writers take layer, position and coordinate type as plain ints, but the entries hold layer and position in 16 bits and the coordinate type in 8. A number that does not fit is cut silently: nodal values sent for layer 65537 are accepted as layer 1, among results they do not belong to, and the caller gets 0. The scalar, vector and tensor writers for elements and nodes should refuse such a group with the existing invalid-id status 13000217 and buffer none of it. Missing elements and nodes, empty groups and fitting numbers should behave as today.

The six DbPutResTypes functions sit between callers that pass everything as int and buffered writers that take narrower types. Each of them converts layerId with static_cast<std::int16_t> right inside the writer call. The elemental ones do the same with positionId, and the vector and tensor ones convert cidTypes[i] to std::int8_t. None of these conversions is preceded by a test of the value.

A static_cast to a smaller integer does not fail. On the usual compilers it keeps the low bits, so a number that is too large turns into a different and perfectly valid number. The comment above DbPutResTypesElemScalar says that layer and position must lie within -32768 to 32767, so the limit is known. It is only stated, however, and a caller who breaks it gets no sign of that from the returned status.

Take DbPutResTypesNodalScalar with one result type, an existing node, layerId 65537 and the value 2.5. At present the cast gives 1, the writer receives an ordinary entry for layer 1, and the function returns 0 if the writer accepts it. A later read of layer 1 then probably finds 2.5 next to the real values of that layer, or instead of a value that was never written. With the check in place the same call returns 13000217 and the writer is not called.

The coordinate type has the same problem with a smaller range, because std::int8_t ends at 127. If cidTypes holds 1 and 300 for a group of two vectors, the present loop hands over the first vector with type 1 and the second with type 44, and it reports success. The components of the second vector are then labelled with the wrong kind of coordinate system, which is hard to notice because the numbers themselves are intact. After the change the group is refused.

The conversion belongs in one helper, resEntryNarrow, which casts the value, compares the outcome with the original int, and writes the narrow value only when the two are equal. Comparing after the cast tests exactly the loss that matters, and it works for both std::int16_t and std::int8_t without separate limits for each width. The writers then pass the local variables layer and position, so the checked value is the one that gets stored.

Clamping to the nearest limit would be the other cheap answer, but it only moves the mistake: layer 65537 would land on layer 32767 instead of layer 1, still with status 0. Widening the stored fields is not an option here either, since the writers' parameters are 16 and 8 bits wide and the row format behind them probably is too. Refusing the group is the only outcome that neither loses nor misplaces a value without telling the caller.

For the status I prefer a number the database already has over a new one. DB_STS_ELEM_ID_INVALID is 13000217 and is declared in the element header. Its name speaks of elements, which reads oddly in a nodal writer, so I give it the local name kResEntryOutOfRange with a comment on its meaning here. A made-up number could collide with a status used elsewhere, and without a public declaration callers would have no name for it. With this one they can compare against the existing constant.

The position of the check matters. The early return for count <= 0 stays first, so an empty group still gives 0 whatever the layer is. The look-up of the element or node stays second, so a call with both a missing entity and an oversized layer keeps the 13000021 or 13000020 it gets now. The range checks come third, ahead of the loop. Only calls that would have gone on to the writers with a cut number see a different result.

The coordinate types need a pass of their own. If the loop tested cidTypes[i] just before each writer call, a bad type at the end of a group would leave the earlier vectors already handed over, and the loop has no way to take them back. resEntryCidTypesStatus therefore goes through all count types before the first entry is buffered. A failing writer in the middle of a group can still leave a partial group, as the existing comments say, but a number out of range cannot.

The cast of cidTypes[i] in the vector and tensor loops can remain, because at that point each type is known to fit and the cast changes nothing. The extra pass costs count comparisons, which is small next to the buffering of the same entries. The comment above DbPutResTypesElemScalar has to change as well: the range stops being something callers must respect unaided and becomes something the function enforces, so the comment should give the status.

The bounds themselves must keep working. Layers -32768 and 32767 survive the cast to 16 bits and are accepted, while -32769 and 32768 are refused; for coordinate types the accepted range runs from -128 to 127. Negative numbers inside these ranges stay legal, because I have no ground for calling them wrong here. The coordinate types in use are probably small codes, so I do not expect a legitimate caller to hit the 8-bit limit, but that is worth checking among the callers that write vectors and tensors.

A test should write a nodal scalar at layer 65537, expect DB_STS_ELEM_ID_INVALID, and then read layer 1 to see that nothing arrived there. An elemental write with position 40000, which the cast turns into -25536 today, covers the other 16-bit value. A vector group with types 1 and 300 should be refused with its first vector absent as well. Finally, a missing node with layer 65537 should still give DB_STS_RESULTS_NO_NODE, and layer 32767 should be accepted, so that both the order of the checks and the bound are pinned.

@@ -37,6 +37,30 @@
   // Callers store this id from the record instead of the number they were given, and they take any
   // negative result as "no such node".
   return static_cast<const DbNodeRecord*>(address)->id;
+}
+
+// The status for a layer, position or coordinate type that a stored entry cannot hold: the one the
+// database already uses for an invalid id.
+constexpr int kResEntryOutOfRange = DB_STS_ELEM_ID_INVALID;
+
+// Narrows a number to the width the buffered writers take. A bare cast would wrap and file the
+// values elsewhere (layer 65537 becomes layer 1), so a number that the cast changes is refused and
+// *stored is left alone.
+template <class Stored>
+int resEntryNarrow(int value, Stored* stored) {
+  const Stored narrowed = static_cast<Stored>(value);
+  if (narrowed != value) return kResEntryOutOfRange;
+  *stored = narrowed;
+  return 0;
+}
+
+// Checks the coordinate types of a whole group. The writers ask this before the first entry is
+// buffered, so a bad type late in the group does not leave the earlier entries accepted.
+int resEntryCidTypesStatus(int count, const int* cidTypes) {
+  std::int8_t stored = 0;
+  for (int i = 0; i < count; ++i)
+    if (int st = resEntryNarrow(cidTypes[i], &stored)) return st;
+  return 0;
 }
 
 // The bulk read of one class into the caller's arrays, then the sort by
@@ -96,19 +120,23 @@
 
 }  // namespace
 
-// The element is checked once for the whole group, before anything is buffered. Layer and position
-// are narrowed to 16 bits on the way to the writer, so both must lie within -32768 to 32767.
+// The element is checked once for the whole group, before anything is buffered. Entries keep layer
+// and position in 16 bits, so a number outside -32768 to 32767 is refused with 13000217 instead of
+// being stored under another layer or position.
 int DbPutResTypesElemScalar(int count, const int* resultTypeIds, int resultCaseId, int positionId, int layerId,
                             int elementId, const float* values) {
   // This comes before the element check, so an empty group returns 0 even for an element that does
   // not exist.
   if (count <= 0) return 0;
   if (int st = resEntryElementStatus(elementId)) return st;
+  std::int16_t layer = 0;
+  std::int16_t position = 0;
+  if (int st = resEntryNarrow(layerId, &layer)) return st;
+  if (int st = resEntryNarrow(positionId, &position)) return st;
   // The loop stops at the first failing writer. Values already handed over for earlier result
   // types are not taken back, so a nonzero status can mean that part of the group was accepted.
   for (int i = 0; i < count; ++i)
-    if (int st = ResultsDataBulkAddElemScalar(resultTypeIds[i], resultCaseId, static_cast<std::int16_t>(layerId),
-                                              static_cast<std::int16_t>(positionId), elementId, values[i]))
+    if (int st = ResultsDataBulkAddElemScalar(resultTypeIds[i], resultCaseId, layer, position, elementId, values[i]))
       return st;
   return 0;
 }
@@ -119,11 +147,15 @@
                             int elementId, const int* cidTypes, const int* cids, const float* vectors) {
   if (count <= 0) return 0;
   if (int st = resEntryElementStatus(elementId)) return st;
+  std::int16_t layer = 0;
+  std::int16_t position = 0;
+  if (int st = resEntryNarrow(layerId, &layer)) return st;
+  if (int st = resEntryNarrow(positionId, &position)) return st;
+  if (int st = resEntryCidTypesStatus(count, cidTypes)) return st;
   // Vectors lie one after another, three floats each: result type 2 takes vectors[6] to
   // vectors[8].
   for (int i = 0; i < count; ++i)
-    if (int st = ResultsDataBulkAddElemVector(resultTypeIds[i], resultCaseId, static_cast<std::int16_t>(layerId),
-                                              static_cast<std::int16_t>(positionId), elementId, cids[i],
+    if (int st = ResultsDataBulkAddElemVector(resultTypeIds[i], resultCaseId, layer, position, elementId, cids[i],
                                               static_cast<std::int8_t>(cidTypes[i]), vectors + 3 * i))
       return st;
   return 0;
@@ -133,10 +165,14 @@
                             int elementId, const int* cidTypes, const int* cids, const float* tensors) {
   if (count <= 0) return 0;
   if (int st = resEntryElementStatus(elementId)) return st;
+  std::int16_t layer = 0;
+  std::int16_t position = 0;
+  if (int st = resEntryNarrow(layerId, &layer)) return st;
+  if (int st = resEntryNarrow(positionId, &position)) return st;
+  if (int st = resEntryCidTypesStatus(count, cidTypes)) return st;
   // Each tensor takes six floats, so result type 2 reads tensors[12] to tensors[17].
   for (int i = 0; i < count; ++i)
-    if (int st = ResultsDataBulkAddElemTensor(resultTypeIds[i], resultCaseId, static_cast<std::int16_t>(layerId),
-                                              static_cast<std::int16_t>(positionId), elementId, cids[i],
+    if (int st = ResultsDataBulkAddElemTensor(resultTypeIds[i], resultCaseId, layer, position, elementId, cids[i],
                                               static_cast<std::int8_t>(cidTypes[i]), tensors + 6 * i))
       return st;
   return 0;
@@ -150,10 +186,10 @@
   // One table look-up serves the whole group; the id found here goes into each entry.
   const int id = resEntryNodeId(nodeId);
   if (id < 0) return DB_STS_RESULTS_NO_NODE;
-  for (int i = 0; i < count; ++i)
-    if (int st = ResultsDataBulkAddNodalScalar(resultTypeIds[i], resultCaseId, static_cast<std::int16_t>(layerId), id,
-                                               values[i]))
-      return st;
+  std::int16_t layer = 0;
+  if (int st = resEntryNarrow(layerId, &layer)) return st;
+  for (int i = 0; i < count; ++i)
+    if (int st = ResultsDataBulkAddNodalScalar(resultTypeIds[i], resultCaseId, layer, id, values[i])) return st;
   return 0;
 }
 
@@ -162,11 +198,14 @@
   if (count <= 0) return 0;
   const int id = resEntryNodeId(nodeId);
   if (id < 0) return DB_STS_RESULTS_NO_NODE;
+  std::int16_t layer = 0;
+  if (int st = resEntryNarrow(layerId, &layer)) return st;
+  if (int st = resEntryCidTypesStatus(count, cidTypes)) return st;
   // As in the elemental form, earlier entries stay accepted when a later one fails, and cids and
   // cidTypes need one item per result type.
   for (int i = 0; i < count; ++i)
-    if (int st = ResultsDataBulkAddNodalVector(resultTypeIds[i], resultCaseId, static_cast<std::int16_t>(layerId), id,
-                                               cids[i], static_cast<std::int8_t>(cidTypes[i]), vectors + 3 * i))
+    if (int st = ResultsDataBulkAddNodalVector(resultTypeIds[i], resultCaseId, layer, id, cids[i],
+                                               static_cast<std::int8_t>(cidTypes[i]), vectors + 3 * i))
       return st;
   return 0;
 }
@@ -176,9 +215,12 @@
   if (count <= 0) return 0;
   const int id = resEntryNodeId(nodeId);
   if (id < 0) return DB_STS_RESULTS_NO_NODE;
-  for (int i = 0; i < count; ++i)
-    if (int st = ResultsDataBulkAddNodalTensor(resultTypeIds[i], resultCaseId, static_cast<std::int16_t>(layerId), id,
-                                               cids[i], static_cast<std::int8_t>(cidTypes[i]), tensors + 6 * i))
+  std::int16_t layer = 0;
+  if (int st = resEntryNarrow(layerId, &layer)) return st;
+  if (int st = resEntryCidTypesStatus(count, cidTypes)) return st;
+  for (int i = 0; i < count; ++i)
+    if (int st = ResultsDataBulkAddNodalTensor(resultTypeIds[i], resultCaseId, layer, id, cids[i],
+                                               static_cast<std::int8_t>(cidTypes[i]), tensors + 6 * i))
       return st;
   return 0;
 }
